The shell report tests say little about the order in which the points and stations are printed. The hexagon test looks up the headings of points 3 and 4 only, and the circle test looks up the heading of station 5 only, so a report that mixes up the others still passes. The tests should require hexagon points 1 to 15 and circle stations 0 to 10 to stand in order. They should also require a stress finding on the hexagon's first or last point to appear under that point alone, and the circle's finding to stand before station 6.

The default hexagon test finds the headings of points 3 and 4 with two independent searches from the start of the report, and then checks that the y-direction tension finding lies between them. That fixes the finding for point 3, but it says nothing about where the other points stand. The circle test is looser still. It checks that the compression finding comes after the hoop bar line of station 5, but it sets no upper bound, so a finding printed under station 8 would pass as well.

The underlying weakness is that each heading is looked up on its own. Suppose the report printed point 8 before point 7. The searches for points 3 and 4 would give the same positions as before, and every comparison built on them would still hold. What I need is a search that starts behind the previous heading, so that a heading in the wrong place counts as missing. In the swapped report, point 7 is found after point 8, the search for point 8 then starts behind point 7 and finds nothing, and the failure message names that heading.

I put this search into the fixture as one helper that takes the text, a start position and the list of headings, and returns their positions. It moves past each heading it finds, so two equal headings cannot both match the same line. When a heading is missing, the position stays at npos, and every later search from there also fails. The expectation inside the helper is non-fatal, so the caller always gets a full-length vector and can index it safely. Comparing neighbouring positions by hand in each test would also work, but it would repeat the same loop and give worse messages.

The hexagon headings are plain numbers, so a second small helper builds the list from 1 to 15. Each heading ends with its line end, and therefore the heading of point 1 does not match inside the heading of point 10. Two tests need these positions, which justifies the helper. The circle headings depend on the radii in the record and are used once, so I build them inside that test.

The circle has one trap: its report also prints the shell radius among the calculation conditions, with the same label as the stations. If the outermost station has that same radius, a search from the top could take the conditions line for a station. I therefore start one character behind the first occurrence of the label. That line can no longer match, because the label begins with two blanks and only one of them is left. With the station positions at hand, the finding of station 5 gets its upper bound, which is the heading of station 6.

For the hexagon I also want the two ends of the list, because an off-by-one between a flag and its printed point shows up there most clearly. The new test runs twice, with index 0 and with index 14 flagged. It sets checkFlag to 3 on that point and to 0 on the other fourteen, so whatever the calculation itself decides cannot disturb the result. I take 0 to mean that there is no finding, which is probably the normal state of a point. The test only relies on 0 not producing this particular text.

The check uses both the first and the last occurrence of the finding. For index 0, the first occurrence must lie behind the heading of point 1 and the last one before the heading of point 2. For index 14, the lower bound is the heading of point 15 and the upper bound is the edge beam chapter. If the finding is missing, the backward search gives npos, which is not below the upper bound, so the test fails in that case too.

I leave the two circle sections that carry their radius in the heading out of the ordered list, since their place relative to stations 0 to 10 still has to be checked. The existing comparisons keep their meaning: the positions of points 3 and 4 now come from the ordered search, and the finding of point 3 is held between them as before. The vector header is included directly, because the file now uses the type itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,26 @@
         std::string text;
         EXPECT_TRUE(KvReadTextFile(G_strWorkPath + d.GetRtfFileName(0), text));
         return text;
+    }
+    // Where each heading stands, every one looked for behind the one before it.
+    static std::vector<size_t> Places(const std::string &text, size_t from,
+                                      const std::vector<std::string> &headings) {
+        std::vector<size_t> at;
+        for (const std::string &h : headings) {
+            from = text.find(h, from);
+            EXPECT_NE(from, std::string::npos) << "missing or out of order: " << h;
+            at.push_back(from);
+            if (from != std::string::npos)
+                from += h.size();
+        }
+        return at;
+    }
+    // The same for the hexagon's points 1..15 ([0] is point 1).
+    static std::vector<size_t> PointPlaces(const std::string &text) {
+        std::vector<std::string> headings;
+        for (int i = 1; i <= 15; ++i)
+            headings.push_back(KvFormat("  点号: %d\n", i));
+        return Places(text, 0, headings);
     }
     KvMessageRecorder msgs;
     ShellBoxRecorder boxes;
@@ -51,7 +72,8 @@
     // the report prints the segment forces with their sign reversed
     EXPECT_NE(t.find(KvFormat("A点拉力:  %.1fkN\n", -d.edgeF[0])), std::string::npos);
     // the finding of point 3 stands between its Nmin line and its bar lines
-    const size_t p3 = t.find("  点号: 3\n"), p4 = t.find("  点号: 4\n");
+    const std::vector<size_t> at = PointPlaces(t);
+    const size_t p3 = at[2], p4 = at[3];
     const size_t red = t.find("y向拉应力>4ftd", p3);
     ASSERT_NE(red, std::string::npos);
     EXPECT_LT(red, p4);
@@ -76,6 +98,23 @@
     EXPECT_NE(t.find("相对误差:  0.000%\n"), std::string::npos);
 }
 
+TEST_F(ShellReports, HexagonFindingStandsAtItsPointOnly) {
+    const std::string finding = "y向拉应力>4ftd";
+    for (int flagged : {0, 14}) {
+        CTotalData d;
+        ASSERT_EQ(d.Calculate(), 1);
+        for (int i = 0; i < 15; ++i)
+            d.points[i].checkFlag = i == flagged ? 3 : 0;
+        d.WriteReport();
+        const std::string t = Read(d);
+        const std::vector<size_t> at = PointPlaces(t);
+        // the last point ends where the edge beam's chapter begins
+        const size_t end = flagged < 14 ? at[flagged + 1] : t.find("[ 边梁的内力与配筋 ]");
+        EXPECT_GT(t.find(finding), at[flagged]) << flagged;
+        EXPECT_LT(t.rfind(finding), end) << flagged;
+    }
+}
+
 TEST_F(ShellReports, CircleDefaultRecord) {
     CTotalData2 d;
     d.m_strName = "圆形扁壳";
@@ -96,10 +135,16 @@
     // eleven drawings; the edge table is not pasted
     EXPECT_EQ(CountOf(t, "InsertDxf="), 11);
     EXPECT_EQ(t.find("_Bj_BQ3.DXF"), std::string::npos);
-    // the compression finding of station 5 follows its bar lines
+    // the stations stand in order, behind the radius of the conditions
+    std::vector<std::string> stations;
+    for (int i = 0; i <= 10; ++i)
+        stations.push_back(KvFormat("  半径: %.3fm\n", d.r[i]));
+    const std::vector<size_t> at = Places(t, t.find("  半径: ") + 1, stations);
+    // the compression finding of station 5 follows its bar lines, before station 6
     const size_t red = t.find("压应力>fcd");
     ASSERT_NE(red, std::string::npos);
-    EXPECT_GT(red, t.find("  环向配筋: ", t.find(KvFormat("  半径: %.3fm\n", d.r[5]))));
+    EXPECT_GT(red, t.find("  环向配筋: ", at[5]));
+    EXPECT_LT(red, at[6]);
     // W = π·a²·q
     EXPECT_NE(t.find(KvFormat("竖向荷载总和:  %.3fkN\n", 3.1415927f * 25 * d.q)),
               std::string::npos);
